Let the `Alongside` callback give up a save by throwing. Today an exception raised while `SaveSettings` gathers its values leaves the key open and the gathered writes pending, so later saves can report success without storing anything. The exception should still reach the caller.

`SaveSettings` calls `BeginWrites` and `OpenKey`, gathers the values, runs `options.Alongside` and only then reaches `CloseKey`, followed by either `CancelWrites` or `CommitWrites`. `Alongside` returns void, so throwing is the natural way for it to say that the save must not go ahead. An exception there skips all the cleanup, although the header promises that the key is closed in every case. The registry interface also says that `BeginWrites` pairs nest and only the outermost one stores, so one abandoned pair affects every later save on the same registry object.

Take a file registry with `counted->Luodut` at 10 and `settings.Luodut` at 15, and an `Alongside` that throws. Under the present lines the gathering stays open. The next save nests inside it, so its `CommitWrites` is not the outermost and stores nothing, yet it probably returns true, and `counted` then moves to 15 for anagrams that never reached the file. With the new lines the first save closes the key and cancels its writes as the exception passes, and `counted` stays at 10. The next save is outermost again and adds the difference of 5.

I could wrap only the `Alongside` call in a try block that cleans up and rethrows. That would duplicate the cleanup of the refused-write path and miss an exception from the value writes themselves, for instance a failed allocation. A small scope object in the unnamed namespace covers both, and the refused-write path can rely on it too. Its destructor calls `CloseKey` before `CancelWrites`, the order used today, and `CloseKey` is documented as safe when nothing is open. `Refused` has built its message by then, so the returned error does not change.

The guard has to let go before `CommitWrites`, because from there the registry itself settles the gathered writes, and cancelling as well could unbalance the nesting. How a throwing `WhileWaiting` is handled inside the commit is a separate matter for the registry layer. On the Windows registry, writes are stored at once, so values written before the exception remain there, just as they do after a refused write. A test should throw from `Alongside` on a file registry, then check that the exception arrives, that `counted` and the file are unchanged, and that a second save on the same registry is really stored.

@@ -28,6 +28,25 @@
   if (!reason.empty()) message += ": " + reason;
   return {name, message};
 }
+
+/// The writes one save gathers: unless released for the commit, the key is
+/// closed and they are dropped, also when an exception ends the save.
+class GatheredWrites {
+public:
+  explicit GatheredWrites(Registry& r) : r_(r) { r_.BeginWrites(); }
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+  ~GatheredWrites() {
+    if (released_) return;
+    r_.CloseKey();
+    r_.CancelWrites();
+  }
+  void Release() { released_ = true; }
+
+private:
+  Registry& r_;
+  bool released_ = false;
+};
 
 std::int32_t Minus(std::int32_t a, std::int32_t b) {
   // The counters wrap as 32-bit registers do; so does what was counted since.
@@ -81,7 +100,7 @@
   // A copy: the events handled while the store is busy may change the record,
   // and what is stored must be what `counted` is set to.
   const Settings s = settings;
-  r.BeginWrites();
+  GatheredWrites writes(r);
   r.OpenKey(kSettingsKey, true);
   std::optional<SettingsSaveError> error;
   auto text = [&](const char* name, const std::string& v) {
@@ -111,11 +130,9 @@
   if (s.Jarjestys == 1 || r.ReadInteger("Jarjestys")) integer("Jarjestys", s.Jarjestys == 1 ? 1 : 0);
   if (s.Nimet || r.ReadBool("Nimet")) flag("Nimet", s.Nimet);
   if (!error && options.Alongside) options.Alongside(r);
+  if (error) return error;
   r.CloseKey();
-  if (error) {
-    r.CancelWrites();
-    return error;
-  }
+  writes.Release();
   // All or none: when the change is refused, the first value is not stored either.
   if (!r.CommitWrites(options.WhileWaiting)) return Refused("Sanasto", r);
   if (counted) *counted = {s.Luodut, s.Kaynnistykset};
